When a mail server's name resolves to several addresses, connecting uses a single one, the first IPv4 address if there is one. If that address refuses, is unreachable or stays silent, the connection fails although another address of the same server may work. This makes a server reachable over IPv6 unusable from a network without IPv4. We want the remaining addresses tried before giving up, IPv4 still first, with the whole attempt kept within the configured time-out. `remoteAddress()` must report the address that was connected; if all fail, the error and the address should be those of the first attempt.

The weakness sits between `ResolveHost` and `Connect`. `ResolveHost` gets a list from `m_hostInfo.addresses()`, takes its first entry, and replaces that with the first IPv4 entry if the list has one. The rest of the list plays no further part. `Connect` then makes one `connectToHost` call on `m_remoteAddress`, waits, and lets `raiseWaitOutcome` turn any trouble into an exception.

Take a name with one IPv4 and one IPv6 address, used from a network that only routes IPv6. Today the IPv4 address is chosen, the network reports it as unreachable, and `Connect` throws. The IPv6 address, which would have worked, is never contacted. The same happens when a name lists two IPv4 addresses and the first machine is down, so trying again does not help for as long as the resolver keeps its order.

I keep the existing preference, because its reason still holds: a name like "localhost" may list ::1 first while the server listens on IPv4. So I do not change which address comes first, only what happens after it fails. A stable partition with the IPv4 addresses in front yields the same first choice as the present loop, and it keeps the resolver's order within each family. A list of only IPv6 addresses keeps its order and starts with the entry used today.

An obvious alternative is to hand the host name to `connectToHost` and let Qt walk the addresses. That would repeat the lookup that `ResolveHost` has already done, and it would give up both the IPv4 preference and our say over how long each address may take. Racing several sockets at once would be faster against a silent address, but the class owns one socket whose signals are already wired up, and a server would see connections that are dropped straight away. Trying the addresses in turn on the existing socket is the smaller and more predictable step.

The ordered list needs a place to live between `ResolveHost` and `Connect`. `m_hostInfo` already holds the lookup result, and `QHostInfo` has `setAddresses`, so I store the ordered list back there. This makes the dotted IPv4 branch matter too: it returns before any lookup, so `m_hostInfo` could still carry the addresses of an earlier session. That branch therefore has to store its one address as well, or `Connect` would walk a stale or empty list.

Time is the harder part. `waitFor` starts the countdown anew on each call, so simply looping over it would give every silent address the full time-out, and a name with three dead addresses would take three times as long to fail. I want the configured time-out to bound the whole connection, so each address gets an equal part of the time that is left, divided among the addresses not yet tried.

With a time-out of 60 seconds and three addresses, a silent first address is given up after 20 seconds. About 40 seconds remain for two addresses, so the second gets 20 and the third gets the rest. If the first address refuses at once instead, nearly all 60 seconds remain and the second may take about 30. An address that fails quickly thus leaves its time to the others. The price is that an address needing more than its share to answer is abandoned while others remain, which I accept because a TCP connection that slow is rarely usable.

A single address needs no sharing. There the timer is never started and the countdown in `waitFor` alone decides, so a lone dotted address times out as it does now. I also leave the timing to the countdown when the configured time-out is zero or less, since a share of nothing would end each turn at once.

`waitFor` watches one flag by reference, but an attempt can now end in two good ways: the socket connects, or the turn runs out. I let a small class in the anonymous namespace own the timer and a flag that both signals set. `ConnectDone` remains the only evidence of a connection, so if the timer fires in the same event pass as the connect signal, the connection wins. Setting `ErrorPending` from the timer would be simpler at first sight, but in that same situation it would turn a good connection into an error without a number or a text.

Between attempts the traces of the failed one must go. `abort` ends a connection still in progress, and after it I reset the countdown and clear `ErrorPending`, `ErrorCode`, `m_errorText` and `PeerClosed`. The clearing has to follow `abort`, so that any signal it emits cannot mark the next attempt as failed. I do not go through `Close`, because its closing events belong to the session and not to an address.

When every address fails, I report the first failure. It concerns the preferred address, and it is the error users get today. The last failure could mislead: on a machine without IPv6, a refused connection to "localhost" would otherwise end with a complaint about ::1. So I keep the outcome of the first attempt, restore it with its address, and let `raiseWaitOutcome` raise it. A time-out goes through `raiseTimedOut`, so callers still receive the time-out exception whether the countdown or a turn ended the attempt.

Cancelling must stop the walk at once. The loop leaves when `Canceled` is set, and `raiseWaitOutcome` reports it before anything else. It also leaves when `m_socket` has become null, because an event handler that closes the connection during the wait must not lead to a call on a missing socket. Once `ConnectDone` is set, no further address is tried: a TLS failure afterwards concerns the server that answered, and moving on would only hide it.

`remoteAddress()` now names the address that was connected, which is what a caller asking about the peer needs. The header describes it as the place where `Open` decided to connect to, so that wording deserves a follow-up there. The comment in `onErrorOccurred` that leaves time-outs to the countdown also becomes incomplete, and it has to mention the turns of `Connect`.

Tests should pin down that a server listening only on ::1 is reached through a name that lists both loopback addresses, and that `remoteAddress()` then returns the IPv6 one. With nothing listening, the error should be the refusal from the IPv4 address. A third case should cancel during the second attempt and expect the cancel exception. These depend on how the test machine resolves "localhost", so they should skip when the name yields one address only. The sharing of time is best checked against a silent address, with a short time-out and a bound on the total.

@@ -8,8 +8,11 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QSslSocket>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <netdb.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +76,66 @@
     TReplyTimer *m_timer;
 };
 
+// The addresses of a server in the order they are tried: IPv4 first, because
+// a name like "localhost" may list ::1 first while the server listens on IPv4
+// only; otherwise as the resolver gave them.
+QList<QHostAddress> connectOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// How the attempt to connect to one address failed.
+struct ConnectFailure
+{
+    QHostAddress address;
+    bool timedOut = false;
+    bool errorPending = false; // false when the peer just closed
+    int errorCode = 0;
+    QString errorText;
+};
+
+// Shares the time-out of one connection among the addresses it may try, so
+// that a silent address leaves time for those after it and the whole takes no
+// longer than a single address may.
+class ConnectTurns
+{
+public:
+    ConnectTurns(const QAbstractSocket *socket, int timeOut, qsizetype addresses)
+        : m_limitMs(qint64(timeOut) * 1000), m_addressesLeft(addresses), m_shared(timeOut > 0 && addresses > 1)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_over = true; });
+        QObject::connect(socket, &QAbstractSocket::connected, &m_timer, [this] { m_over = true; });
+        m_elapsed.start();
+    }
+    // Begins the turn of the next address; to be called once for each. A
+    // single address shares with none: the countdown of the wait times it.
+    void next()
+    {
+        m_over = false;
+        if (!m_shared)
+            return;
+        const qint64 part = (m_limitMs - m_elapsed.elapsed()) / m_addressesLeft--;
+        m_timer.start(static_cast<int>(std::clamp<qint64>(part, 1, std::numeric_limits<int>::max())));
+    }
+    void stop() { m_timer.stop(); }
+    // Set when the socket connected or the turn ran out. A reference, so that
+    // a wait can watch it.
+    const bool &over() const { return m_over; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs;
+    qsizetype m_addressesLeft;
+    bool m_shared;
+    bool m_over = false;
+};
+
 } // namespace
 
 TagSocket::TagSocket(QObject *parent) : QObject(parent)
@@ -156,6 +219,7 @@
 
     QHostAddress dotted;
     if (dotted.setAddress(host) && dotted.protocol() == QAbstractSocket::IPv4Protocol) {
+        m_hostInfo.setAddresses(QList<QHostAddress>{dotted});
         m_remoteAddress = dotted;
         return;
     }
@@ -164,18 +228,13 @@
     waitFor(HostResolved, false);
     raiseWaitOutcome();
 
-    // Our server listens where its name points first; IPv4 is preferred
-    // because a name like "localhost" may list ::1 first.
-    const QList<QHostAddress> addresses = m_hostInfo.addresses();
+    // Connect starts with the first address and goes on to the others only
+    // when that one fails.
+    const QList<QHostAddress> addresses = connectOrder(m_hostInfo.addresses());
     if (addresses.isEmpty())
         RaiseSocketError(SocketError::ResolvingHost);
+    m_hostInfo.setAddresses(addresses);
     m_remoteAddress = addresses.first();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_remoteAddress = address;
-            break;
-        }
-    }
 }
 
 void TagSocket::ResolvePort()
@@ -233,8 +292,42 @@
     if (!m_socket) {
         ConnectDone = true; // a stream is connected from the start
     } else {
-        m_socket->connectToHost(m_remoteAddress, m_remotePort);
-        waitFor(ConnectDone, true);
+        // An address may lead nowhere from here (a network without IPv4, a
+        // machine taken down) while another one of the same server works.
+        const QList<QHostAddress> addresses = m_hostInfo.addresses();
+        ConnectTurns turns(m_socket, m_timeCounter.TimeOut(), addresses.size());
+        std::optional<ConnectFailure> firstFailure;
+        for (const QHostAddress &address : addresses) {
+            m_remoteAddress = address;
+            turns.next();
+            m_socket->connectToHost(address, m_remotePort);
+            waitFor(turns.over(), true);
+            turns.stop();
+            // The socket is gone when an event handler closed it meanwhile.
+            if (ConnectDone || Canceled || !m_socket)
+                break;
+            if (!firstFailure) {
+                const bool timedOut = turns.over() || m_timeCounter.Expired();
+                firstFailure = ConnectFailure{address, timedOut, ErrorPending, ErrorCode, m_errorText};
+            }
+            // The next attempt starts clean; the flags go last, so that
+            // nothing the abort signals is taken for its failure.
+            m_socket->abort();
+            m_timeCounter.Reset();
+            ErrorPending = false;
+            ErrorCode = 0;
+            m_errorText.clear();
+            PeerClosed = false;
+        }
+        if (firstFailure && !ConnectDone && !Canceled) {
+            // The preferred address tells best what is wrong.
+            m_remoteAddress = firstFailure->address;
+            if (firstFailure->timedOut)
+                raiseTimedOut();
+            ErrorPending = firstFailure->errorPending;
+            ErrorCode = firstFailure->errorCode;
+            m_errorText = firstFailure->errorText;
+        }
         raiseWaitOutcome();
     }
     if (!ConnectDone)
@@ -648,7 +741,8 @@
         return;
     }
     // Qt times out only the short direct waits of waitForReadable; what
-    // counts as a time-out is the countdown's business.
+    // counts as a time-out is for the countdown and the turns of Connect to
+    // decide.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     m_errorText = m_socket->errorString();
